The tests for an instance's binary record successfully read back one shape of record only: a single material group, of which the first face alone is compared. An instance shaded by one material without groups is never read back from such a record, nor are several groups or an empty one in between. With materials switched off, only the size is checked. The refusal test covers one absurd group count, but not counts that are slightly too large. Please cover these cases, including that an accepted record is used up exactly, because a mistake there would silently lose or misplace materials.

The record has two forms. After the name and the shape id comes a groups flag. With groups, a group count follows, and then each group's material id, face count and faces. Without groups, a 4-byte material id stands where the count would be. The present round trip writes `both`, which has a group, so only the first form is written and read back. A reader that dropped the single material would pass it.

The checks on that one round trip are also thin. The faces go in as 6, 4 and the assertion looks at `faces[0]`, expecting 4. If the reader returned 4, 4, or lost the second face, the test would still pass. Comparing the whole list with 4, 6 catches both, and it still includes the old check on the first face. `VRQTest::VectorOf` exists for exactly this comparison.

The part with `kSaveMaterials` cleared stops at `GetDataSize()`, which gives 12 for the one-letter name. A size says nothing about the content. A writer that left the single material's id 1 in those last four bytes would report the same 12. The new check compares the bytes: 01 00 62 for the name, 03 00 00 00 for the shape, 00 for the flag and 00 00 00 00 for the material.

Several tests now need to write a record or read one, and the lambdas for that are already spelled out at each call. I put them into two small helpers, `RecordOf` and `ReadRecord`, in the anonymous namespace. A third, `PlainRecord`, builds the expected bytes of the form without groups, since two tests compare against it. They use `BytesOfString` and `BytesOfU32` from the shared test support, so that header needs no change.

`ReadRecord` is also the place for one extra demand. When `DoData` accepts a record, nothing may be left over, so it expects `io.Remaining()` to be 0. I considered folding that into the returned value, as `DoData(io) && Remaining() == 0`. That would weaken the refusal test, because a reader that wrongly accepted a bad record and left bytes behind would look like a refusal. So the return value is purely what `DoData` says, and leftovers are reported as a separate failure.

For the single material, take a model whose first node is the material and second the shape, with an instance named "p". The ids follow creation order, so the record should be 01 00 70, then 02 00 00 00, then 00, then 01 00 00 00, which makes 12 bytes. The present tests never compare such a record. The new test compares it byte for byte, checks its length against `GetDataSize()`, and reads it into an instance that starts without a shape or a material.

After that read, the instance should have no groups, `GetMaterialId()` should give the material's id, and `GetMaterial()` should resolve to the same node. Starting from an empty target matters, because the values can then only have come from the record. I do not read into an instance that already has groups. Whether a read replaces them is a separate question that still has to be checked in the reader.

Groups need a case with more than one, and an empty one in between is the most telling. Setting materials at index 0 and index 2 leaves group 1 with material 0 and no faces. With faces 3 and 5 in group 0 and face 4 in group 2, the size is 1 + 11 + 3 * 8 + 3 * 4 = 48. A writer that skipped the empty group would shift the third group to index 1, and the test pins down that this does not happen.

The same test puts a record without groups directly behind the grouped one. A record carries no length of its own, so the second one can be read only if the first read took exactly its 48 bytes. Instances under a bone are probably stored one after another in this way, which makes the boundary worth testing. Here I call `ReadBytesWith` directly, because `ReadRecord` expects a single record to fill the whole input. This lambda returns whether both reads succeeded and nothing remains.

The refusal test uses a count of 0x0fffffff groups with 4 bytes after it. That is so far off that even a rough check catches it. Two nearer misses are more useful. The first states two groups and holds the 8 bytes of one. The second states one group with two faces and holds only face 7. `XFileIO` is documented to check every count against the bytes left, so both must be refused.

For those two I assert only that the read fails. The existing case keeps its assertions that no groups exist afterwards and that the error is logged. I make no such claim for the new ones, because a reader may well have created the first group before it finds the faces missing, and how much of a refused record stays behind is not something these tests should settle. Each tail gets a fresh instance, so one refusal cannot affect the next, and the tail's index is not needed in a message because only two exist.

Nothing outside the tests changes, and no present assertion is given up: the calls that now go through the helpers still run the same `DoData` on the same bytes. I leave uv set bindings out of this. The record's fixed 11 bytes have no room for a uv set count, so what should become of bindings in binary form is a different matter from how materials are kept.

@@ -17,6 +17,25 @@
     XTextOut out;
     instance.Write(out);
     return out.Take();
+}
+
+// The instance's binary record.
+std::string RecordOf(XInstance& instance) {
+    return VRQTest::BytesWrittenBy([&instance](XFileIO& io) { return instance.DoData(io); });
+}
+
+// Reads a record into the instance; a record that is accepted must also be used up.
+bool ReadRecord(XInstance& instance, const std::string& record) {
+    return VRQTest::ReadBytesWith(record, [&instance](XFileIO& io) {
+        const bool read = instance.DoData(io);
+        if (read) { EXPECT_EQ(io.Remaining(), 0); }
+        return read;
+    });
+}
+
+// The record of an instance without groups: groups flag 0, then the single material's id.
+std::string PlainRecord(const std::string& name, uint32_t shape, uint32_t material) {
+    return VRQTest::BytesOfString(name) + VRQTest::BytesOfU32(shape) + '\0' + VRQTest::BytesOfU32(material);
 }
 
 } // namespace
@@ -115,17 +134,17 @@
     // count, and 8 for two faces, giving 28.
     EXPECT_EQ(both.GetDataSize(), 1u + 11 + 8 + 8);
 
-    std::string bytes = VRQTest::BytesWrittenBy([&both](XFileIO& io) { return both.DoData(io); });
+    const std::string bytes = RecordOf(both);
     EXPECT_EQ(bytes.size(), both.GetDataSize());
     XInstance back(&model, nullptr, nullptr);
     // The target starts with no shape and no bone, so the shape id checked below can only come
     // from the record.
-    ASSERT_TRUE(VRQTest::ReadBytesWith(bytes, [&back](XFileIO& io) { return back.DoData(io); }));
+    ASSERT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(back.GetName(), "b");
     EXPECT_EQ(back.GetShapeId(), shape->GetId());
     ASSERT_EQ(back.GetNumMaterialGroups(), 1u);
     EXPECT_EQ(back.GetMaterial(0), grouped);
-    EXPECT_EQ(back.GetGroup(0)->faces[0], 4u);
+    EXPECT_EQ(VRQTest::VectorOf(back.GetGroup(0)->faces), (std::vector<uint32_t>{4, 6}));
     // The record holds either groups or a single material. The groups won, so the single material
     // is lost on the binary path.
     EXPECT_EQ(back.GetMaterialId(), 0u);
@@ -136,6 +155,25 @@
     // The group's 16 bytes are gone, and a 4-byte material id of 0 stands where the group count
     // was, which keeps the fixed part at 11.
     EXPECT_EQ(both.GetDataSize(), 1u + 11);
+    // Neither the group nor the single material may leave a trace in the bytes.
+    EXPECT_EQ(RecordOf(both), PlainRecord("b", shape->GetId(), 0));
+}
+
+TEST_F(InstanceTest, SingleMaterialWithoutGroupsIsKeptInBinary) {
+    XModel model;
+    XBase* single = model.CreateNode(10);
+    XBase* shape = model.CreateNode(49);
+    XInstance plain(&model, shape, model.CreateNode(86));
+    plain.SetName("p");
+    plain.SetMaterial(single);
+    const std::string record = RecordOf(plain);
+    EXPECT_EQ(record, PlainRecord("p", shape->GetId(), single->GetId()));
+    EXPECT_EQ(record.size(), plain.GetDataSize());
+    XInstance back(&model, nullptr, nullptr);
+    ASSERT_TRUE(ReadRecord(back, record));
+    EXPECT_FALSE(back.HasMaterialGroups());
+    EXPECT_EQ(back.GetMaterialId(), single->GetId());
+    EXPECT_EQ(back.GetMaterial(), single);
 }
 
 TEST_F(InstanceTest, VersionThreeBlocksHaveNoUvSets) {
@@ -162,10 +200,52 @@
     // The count bytes ff ff ff 0f, low byte first, are 0x0fffffff = 268435455 groups, while 4
     // bytes follow. The length is passed explicitly because the record contains zero bytes that
     // would end a C string early.
-    EXPECT_FALSE(VRQTest::ReadBytesWith(std::string(bytes, sizeof bytes),
-                                        [&instance](XFileIO& io) { return instance.DoData(io); }));
+    EXPECT_FALSE(ReadRecord(instance, std::string(bytes, sizeof bytes)));
     EXPECT_EQ(instance.GetNumMaterialGroups(), 0u);
     EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << log.All();
+
+    // Counts that are too large by one: two groups with the bytes of one, then one group of
+    // material 2 that states two faces and holds only face 7.
+    for (const std::string& groups : {VRQTest::BytesOfU32s({2, 1, 0}), VRQTest::BytesOfU32s({1, 2, 2, 7})}) {
+        XInstance cut(&model, nullptr, nullptr);
+        EXPECT_FALSE(ReadRecord(cut, VRQTest::BytesOfString("n") + VRQTest::BytesOfU32(1) + '\1' + groups));
+    }
+}
+
+TEST_F(InstanceTest, RecordsWithAndWithoutGroupsFollowEachOther) {
+    XModel model;
+    XBase* first = model.CreateNode(10);
+    XBase* second = model.CreateNode(10);
+    XBase* shape = model.CreateNode(49);
+    XBase* bone = model.CreateNode(86);
+    XInstance grouped(&model, shape, bone);
+    grouped.SetMaterial(first, 0);
+    grouped.SetMaterial(second, 2); // group 1 stays empty
+    ASSERT_TRUE(grouped.SetGroupFaces(0, VRQTest::ArrayOf<uint32_t>({5, 3})));
+    ASSERT_TRUE(grouped.SetGroupFaces(2, VRQTest::ArrayOf<uint32_t>({4})));
+    grouped.SetName("g");
+    EXPECT_EQ(grouped.GetDataSize(), 1u + 11 + 3 * 8 + 3 * 4);
+    XInstance plain(&model, shape, bone);
+    plain.SetName("p");
+    plain.SetMaterial(second);
+
+    // A record does not say where it ends, so the second one can be read only when the first
+    // read took exactly its own bytes.
+    XInstance groupedBack(&model, nullptr, nullptr);
+    XInstance plainBack(&model, nullptr, nullptr);
+    ASSERT_TRUE(VRQTest::ReadBytesWith(RecordOf(grouped) + RecordOf(plain), [&](XFileIO& io) {
+        return groupedBack.DoData(io) && plainBack.DoData(io) && io.Remaining() == 0;
+    }));
+    ASSERT_EQ(groupedBack.GetNumMaterialGroups(), 3u);
+    EXPECT_EQ(groupedBack.GetMaterial(0), first);
+    EXPECT_EQ(groupedBack.GetGroup(1)->material, 0u);
+    EXPECT_TRUE(groupedBack.GetGroup(1)->faces.Empty());
+    EXPECT_EQ(groupedBack.GetMaterial(2), second);
+    EXPECT_EQ(VRQTest::VectorOf(groupedBack.GetGroup(0)->faces), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(VRQTest::VectorOf(groupedBack.GetGroup(2)->faces), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(plainBack.GetName(), "p");
+    EXPECT_FALSE(plainBack.HasMaterialGroups());
+    EXPECT_EQ(plainBack.GetMaterialId(), second->GetId());
 }
 
 TEST_F(InstanceTest, UvSetBindingsNeedAKnownSetAndANodeOfTheModel) {
